RunBashScript calls onTick while a script runs so that the caller can show progress or cancel, but cancelling does not stop the script. If onTick throws, the exception leaves the function while the script keeps running in the folder, and nobody collects its exit status. An exception from onTick should end the script together with the programs in its process group. They should get a short chance to tidy up, and the log should keep what they print meanwhile. The caller should then receive the same exception, once the script is gone. Runs that are not cancelled must behave as before.

The loop polls the read end of the pipe with a 100 ms timeout, and its comment says that this keeps onTick going for progress and cancel. onTick is a function that returns nothing, so the one way it can ask for a stop from inside the call is to throw. The call to onTick is bare, however. An exception passes straight out of the loop and skips platform::waitForExit(pid), and nothing sends the script a signal.

Take a script whose only line is sleep 600, with an onTick that throws on its first call. Today poll times out after 100 ms, onTick throws, and the caller sees the exception while bash and sleep carry on for the rest of the ten minutes. When sleep finally ends, the script's process stays uncollected for as long as the program runs. A script that writes files would keep changing the folder after the user believes the run is over, which is worse than an idle sleep.

The means to stop it are already there. The child is started through platform::spawnResolvedInGroup, in a group of its own, so a signal sent to -pid reaches bash and the programs it started in that group. Signalling only pid would end the shell and could leave the program it is waiting for. A program that moves itself into another group is out of reach of this signal, and I accept that.

I send SIGTERM first and SIGKILL later. SIGTERM lets a script with a trap remove its temporary files, while SIGKILL deals with anything that ignores the first signal. Two seconds between them is long enough for ordinary tidying and short enough for someone waiting at a window. The caller does wait during that time, and onTick is not called again after it has thrown, so a window that relies on it for its messages may stand still for about two seconds in the worst case.

I keep the existing loop running after the cancel instead of writing a second one that empties the pipe. The exception is stored in a std::exception_ptr, and later passes copy output to the log as before. This also matters for the tidying itself, because a program blocked on a full pipe could not finish. The loop then ends either when the pipe reports its end or when the two seconds are up. The second check is made on every pass, so a script that prints without pause cannot postpone it. Having onTick return a flag would be the other obvious design, but it would alter the signature that callers build against, such as the one that passes ui::messagePump().

The order after the loop matters. SIGKILL goes to the group before waitForExit, because until the script's process is collected its number cannot be given to another process, and -pid still means our group. If the group has already ended, the kill achieves nothing and its result can be ignored. Only then is the stored exception rethrown, so the caller gets the object that onTick threw, and the exit status is dropped. Without a cancel, no signal is sent and the status is returned as today.

With the new lines, the sleep 600 example gets SIGTERM right after the throw. Both processes die, the next pass reads the end of the pipe, and the exception reaches the caller well before the two seconds pass. If the script instead starts with trap '' TERM, the programs it runs inherit the ignored signal. The loop then gives up at the first check after two seconds, at most about 100 ms late, and SIGKILL ends them.

Tests should pin down three things: that the exception type and text survive, that a script which would create a file a little later never does so after a cancel, and that a line printed from a TERM trap is in the log. A case with the signal ignored should check that the call still returns. Whether the present onTick functions throw at all still has to be checked, but callers that pass none are unaffected.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -33,7 +36,7 @@
   platform::Descriptor nothing{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
   pid_t pid = 0;
   // Through the one place that starts children, in a group of its own: a program that ends on
-  // a signal ends the script and all it started with it.
+  // a signal ends the script and all it started with it, and so does a cancel from onTick.
   try {
     pid = platform::spawnResolvedInGroup(platform::ProcessSpec(bash, words),
                                          {nothing.fd, writeEnd.fd, writeEnd.fd});
@@ -42,6 +45,12 @@
   }
   // Our copy of the write end goes, so the read sees the end once the script's side closes.
   writeEnd.reset();
+  // onTick cancels by throwing. Its exception is kept until the script has ended; the script's
+  // group has this long to tidy up after SIGTERM before SIGKILL ends what is left of it.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds kCancelGrace{2};
+  std::exception_ptr cancelled;
+  Clock::time_point killAt;
   char buffer[4096];
   for (;;) {
     pollfd p{readEnd.fd, POLLIN, 0};
@@ -58,10 +67,25 @@
         break;
       }
     }
-    if (onTick) onTick();
+    if (cancelled) {
+      // Until then the loop goes on, so the log has what the script says as it ends.
+      if (Clock::now() >= killAt) break;
+    } else if (onTick) {
+      try {
+        onTick();
+      } catch (...) {
+        cancelled = std::current_exception();
+        killAt = Clock::now() + kCancelGrace;
+        ::kill(-pid, SIGTERM);
+      }
+    }
   }
+  // Before the wait: until the script is collected, its number still names its own group.
+  if (cancelled) ::kill(-pid, SIGKILL);
   // A killed script reads as 128 + the signal, as shells report it.
-  return platform::waitForExit(pid);
+  const int status = platform::waitForExit(pid);
+  if (cancelled) std::rethrow_exception(cancelled);
+  return status;
 }
 
 }  // namespace md
